A file mask can describe only one pattern today. To find both PDF and DWG files, a caller has to search twice and merge the two listings, which loses the single sorted order and can list a file twice.

Let a mask that contains a wildcard hold several patterns separated by ";", as in "*.pdf;*.dwg", for file searches and for MatchesMask alike. A name matches when any of the patterns does. Spaces around a pattern and empty patterns are ignored. A mask without a wildcard remains one file name, because names may contain ";". Names that match today must still match.

MatchesMaskView treats the whole mask text as one pattern. It accepts "*.*" and "*" at once, then tries MatchFrom on the full mask, and finally tries the mask without its last two characters when it ends in ".*". Nothing there gives ";" a meaning, and the contract of MatchesMask knows only "*" and "?" as wildcards. A text such as "*.pdf;*.dwg" is therefore a single pattern that requires a literal ".pdf;" somewhere in the name. A caller who wants two file types has to run FindFiles twice, and gets two sorted runs instead of one sorted listing. If the two patterns overlap, a file can also appear twice.

I want the list handled where names are matched, not in a loop around Search in FindFiles. A loop would read each folder once per pattern and would bring back exactly the ordering and duplicate problems that make two searches awkward. Search appends a path once when its name matches, so if that one condition accepts any pattern of the list, each name is judged once and the listing keeps its usual shape.

The simplest form would split the text inside the matching function, but then Search would split the same mask again for every file it looks at. I prefer a small struct, TMask, that takes the text apart once and offers Matches. FindFiles builds it from the mask it receives and hands it to Search. The parameter in Search keeps the name mask: since Search has a recurse flag, it probably passes mask on to itself, and that call should then compile as it stands. The views in TMask point into the caller's QString, which is safe here because the mask argument outlives the Search call.

The old function becomes MatchesOneMask and takes a QStringView, so that it can receive a part of the text. Its rules stay the same, and they now apply to each pattern separately. That matters for the ".*" rule: in "*.txt;plan.*" the second pattern should find "plan" without an extension, just as "plan.*" does alone.

The delicate point is that ";" is a legal character in file names. MatchesMask may well be called with a plain file name as its mask, and splitting "plan;1.pdf" would make it match "1.pdf" as well. So I split only when the text contains "*" or "?". The price is that "a.pdf;b.pdf" is not a list, which I accept because existing lookups by name stay exact. In addition the whole text always remains the first pattern, so "a;b*.pdf" still finds "a;b1.pdf". It now also finds "a" and "b1.pdf", and that is the one widening callers can notice. Code that builds a wildcard mask from a file name containing ";" would be affected, so those callers still have to be checked, above all where the files found may be deleted.

Take the mask "*.pdf;*.dwg" and the name "b.dwg". Today the name contains no ".pdf;" and the mask does not end in ".*", so the result is false. With TMask the patterns are the whole text, "*.pdf" and "*.dwg", and the last one matches, so the result is true. For the mask "plan;1.pdf" there is no wildcard, so the only pattern is the text itself: "plan;1.pdf" matches and "1.pdf" does not, both before and after.

The folder cache calls MatchesMask with an entry and a mask, probably for many entries in a row. Building a QList on each of those calls would be wasteful for ordinary masks, so MatchesMask goes straight to MatchesOneMask when the text has no ";". The result is the same, because TMask would hold just that one pattern.

Tests should pin down that "*.pdf;*.dwg" matches both types and rejects "c.txt", that "*.pdf; *.dwg;" behaves the same despite the space and the empty last pattern, and that "plan;1.pdf" does not match "1.pdf". A search with overlapping patterns such as "*.pdf;a*" should list "a.pdf" once, in its sorted place.

@@ -36,12 +36,37 @@
   return mi == mask.size();
 }
 
-bool MatchesMaskView(QStringView fileName, const QString& mask) {
+bool MatchesOneMask(QStringView fileName, QStringView mask) {
   if (mask == u"*.*" || mask == u"*") return true;
   if (MatchFrom(fileName, 0, mask, 0)) return true;
   // "name.*" also finds "name" without an extension, as on Windows.
-  return mask.endsWith(QLatin1String(".*")) && MatchFrom(fileName, 0, QStringView(mask).chopped(2), 0);
-}
+  return mask.endsWith(QLatin1String(".*")) && MatchFrom(fileName, 0, mask.chopped(2), 0);
+}
+
+// A mask text taken apart once for all the names it is matched with. A text with a wildcard may
+// list several masks separated by ';' ("*.pdf;*.dwg"); a name matches when one of them does.
+// A text without a wildcard is one file name, which may itself hold a ';'. The views point
+// into the text, which must outlive them.
+struct TMask {
+  QList<QStringView> Masks;
+
+  explicit TMask(const QString& text) {
+    // The whole text stays a mask too: "a;b*.pdf" also finds "a;b1.pdf".
+    Masks.append(QStringView(text));
+    const bool wildcard = text.contains(u'*') || text.contains(u'?');
+    if (!wildcard || !text.contains(u';')) return;
+    const QList<QStringView> parts = QStringView(text).split(u';');
+    for (const QStringView part : parts) {
+      const QStringView mask = part.trimmed();
+      if (!mask.isEmpty()) Masks.append(mask);
+    }
+  }
+
+  bool Matches(QStringView fileName) const {
+    return std::any_of(Masks.cbegin(), Masks.cend(),
+                       [fileName](QStringView mask) { return MatchesOneMask(fileName, mask); });
+  }
+};
 
 int CompareIgnoringCase(QStringView a, QStringView b) {
   // Names are mostly ASCII: compared here without Qt's case folding, which is slow. From the
@@ -93,7 +118,7 @@
 // sub-folders and its files, with their types as the listing reports them, so no file is
 // looked at on its own (only links are followed). A folder that cannot be read lists nothing.
 // With TLinks::Skip an entry that is a link is left out, whatever it points to.
-void Search(const QString& localFolder, const QString& canonical, const QString& mask, QStringList& list,
+void Search(const QString& localFolder, const QString& canonical, const TMask& mask, QStringList& list,
             bool recurse, TLinks links, QSet<QString>& visited) {
   if (visited.contains(canonical)) return;
   visited.insert(canonical);
@@ -134,7 +159,7 @@
     if (isDir) {
       // A link to a folder is followed; its real path guards against loops.
       if (recurse) dirs.push_back({path.mid(skip), isLink});
-    } else if (MatchesMaskView(QStringView(path).mid(skip), mask)) {
+    } else if (mask.Matches(QStringView(path).mid(skip))) {
       files.append(std::move(path));
     }
   }
@@ -152,7 +177,11 @@
 }
 }  // namespace
 
-bool MatchesMask(const QString& fileName, const QString& mask) { return MatchesMaskView(fileName, mask); }
+bool MatchesMask(const QString& fileName, const QString& mask) {
+  // Callers match entry by entry: a single mask is not taken apart for each of them.
+  if (!mask.contains(u';')) return MatchesOneMask(fileName, mask);
+  return TMask(mask).Matches(fileName);
+}
 
 QFileInfoList SortedEntries(const QString& localFolder, QDir::Filters filters) {
   QDir dir(localFolder);
@@ -173,7 +202,7 @@
     return;
   }
   QSet<QString> visited;
-  Search(local, QFileInfo(local).canonicalFilePath(), mask, list, recurse, links, visited);
+  Search(local, QFileInfo(local).canonicalFilePath(), TMask(mask), list, recurse, links, visited);
 }
 
 int CountFiles(const QString& folder, const QString& mask) {
